The search-highlight and selection benchmarks repaint one fixed scroll position over and over, so they say nothing about what these layers cost while a user scrolls and different text comes into view before each frame. That is when a slow layer is most noticeable. I want scrolling measurements for the 5,000-match text, the catastrophic pattern and the huge wrapped selection, each beside the same scroll without the program's layer. The results should also show how much layout each side did, so the pairs can be compared fairly. The existing benchmarks must keep their names and what they measure.

The timed loop behind the search and selection benchmarks is `PaintFrames`, and its body is a single call to `setup.Frame()`. Nothing moves between two iterations. For the search text the view stays where the setup left it, and for the huge selection it stays at `line.Height() / 2`, which is set once before the loop. Every iteration therefore asks the layer to draw the same lines, or the same rows of the wrapped line.

That is a valid measurement of a repaint, but it is the easier half of the job. When a user scrolls, each frame brings in text that the layer has not drawn before. Anything a layer reuses from one frame to the next helps the fixed position and may not help the moving one. A regression that only affects newly visible text would leave today's numbers unchanged.

The two search layouts cannot simply be scrolled as they are. `MatchText()` and `CatastrophicText()` both build 40 lines, and the comment on the first one says its lines are the visible ones. Suppose a line is 16 pixels high and the view is 800 pixels high. With the empty line after the last line break, the text is then 656 pixels high, so there is nowhere to scroll to. Both functions need a line count, and 40 stays the default so that the existing benchmarks build exactly the text they build now.

For scrolling I use 2,000 lines. With the same assumed sizes, and the empty last line, that is 32,016 pixels of text, or 31,216 pixels of travel below the first screen. It covers many screens while the match text stays near half a million characters, which is small next to the 10 million characters the selection benchmark already builds.

The new loop is `ScrollFrames`. Before each frame it moves the view by three default line heights, which is a usual wheel notch, then runs the layout and paints. It calls `SetScrollOffset` and then `editor.UpdateLayout()`, the same order `HugeSelection` already uses to reach the middle of the line. I prefer this to sending wheel events, because those would add input handling to the measured time and make the distance per frame depend on the platform's wheel settings.

The benchmark library chooses the number of iterations, so the loop cannot assume that it stops before the end of the document. It turns back at both ends. In the example above the step is 48 pixels, and the 650th frame lands exactly on 31,200. The next step would give 31,248, which is past the bottom, so the sign flips and the view goes to 31,152 instead. Jumping back to the top would also work, but that one frame would replace the whole screen and cost much more than its neighbours.

Turning back is only safe if there is room for a step in either direction. If the travel were shorter than two steps, flipping the sign could put the offset outside the document. `ScrollFrames` checks this first and calls `SkipWithError`, so a text that is too short shows up as a failed benchmark rather than as a misleadingly cheap one. With the assumed sizes the 40-line text has a travel of minus 144 pixels and would be refused, while the 2,000-line text passes.

A scrolling frame includes layout, because new lines have to be built before they can be drawn. I considered pausing the timer around `UpdateLayout()`, but pausing and resuming in every iteration has a cost of its own, and a real scroll frame pays for layout too. Each pair performs the same scroll with and without the program's layer, so the difference between the two is the layer's share. That only holds if both sides lay out the same amount, so the loop reports the visual lines built per iteration as `layouts_per_iter`. A clear gap between the two sides would mean that the add-on itself triggers layout, which is worth knowing.

The counter is an average and not a total, because the two sides will normally run different numbers of iterations and totals could not be compared. This differs from the blink benchmark's `layouts` counter, which the header comment says must stay 0. I give the new one a different name so that nobody applies the zero rule to a frame that is expected to do layout.

For the match text, `SearchHighlights` examines at most 5,000 matches in a frame and only matches visible lines. In the 800-pixel example about 50 lines are visible, and at 125 matches each that is 6,250, so the cap is reached and the frame stays at the load the benchmark name promises. With a taller font fewer than 40 lines may fit, and the `painted` counter then shows the lower figure. That counter describes the last frame only, as it does in the existing benchmark, and since every line has the same content the last frame is representative.

The catastrophic text behaves differently. Each line is 48 letters `a` followed by a `b`, and the painter gives up on a frame's matching once an attempt exceeds its budget. What I expect from the scrolling version is a roughly constant extra cost per frame over the baseline, which is the property that matters to someone scrolling with a bad pattern in the search box.

For the huge selection the setup is the costly and delicate part, and I do not want a second copy of it. `HugeSelection` therefore takes the frame loop as a parameter, a plain function pointer, and the existing two benchmarks pass `PaintFrames`. Their behaviour is unchanged. The scrolling pair passes `ScrollFrames`, which starts from the view's current vertical offset, so it begins at the middle of the line and moves through rows deep inside it. A second bool would also do, but two adjacent bools at the call site are hard to read.

I keep the scrolling cases as separate benchmarks next to their fixed counterparts, instead of giving the existing ones an argument. An argument would append a suffix to the names, and anything that compares results by name, which probably exists for a benchmark program, would lose its history. The caret pair gets no scrolling version, because a blink is about repainting one small rectangle in place.

No unit test applies here, so the check is in how the results are read. Each scrolling pair should complete without the skip error, `layouts_per_iter` should be close to equal on both sides, and the fixed-position benchmarks should report the same counters as before. The header comment has to explain the two families and what the new counter is for, since it is the first place that tells a reader how to interpret the program's output.

@@ -3,6 +3,12 @@
 // in the search box; a selection of a whole 10-million-character wrapped line scrolled to
 // its middle (beside the control's own selection layer); one caret blink frame (beside the
 // control's own blink), whose "layouts" counter must stay 0.
+//
+// The search and selection layers are measured in two ways: the fixed benchmarks repaint one
+// scroll position; the "Scroll" ones move the view by a wheel notch before each frame, so
+// that text comes into view which the layer has not drawn yet. A scrolling frame includes
+// the layout of that text on both sides of a pair; the difference is the layer's share as
+// long as "layouts_per_iter" is about the same on both.
 #include "BenchSupport.h"
 
 #include "editor/EditorCaret.h"
@@ -51,11 +57,12 @@
     TextEditor editor;
 };
 
-// Visible lines holding 5,000 matches of "a" between other letters.
-QString MatchText()
+// Lines of 125 matches of "a" between other letters; the default 40 lines are all visible
+// and hold 5,000 matches.
+QString MatchText(int lines = 40)
 {
     QString text;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 125; ++i)
             text += QStringLiteral("xa");
         text += u'\n';
@@ -64,10 +71,10 @@
 }
 
 // Lines on which "(a+)+$" backtracks without end.
-QString CatastrophicText()
+QString CatastrophicText(int lines = 40)
 {
     QString text;
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < lines; ++line)
         text += QString(48, QChar(u'a')) + QStringLiteral("b\n");
     return text;
 }
@@ -80,6 +87,38 @@
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
 
+// The length of a text that is scrolled through: many screens.
+constexpr int ScrolledLines = 2'000;
+
+// Frames of a scrolling view, from where it stands: before each one the view moves by a
+// wheel notch (three lines), so that other lines, or other rows of a wrapped line, come into
+// view. At either end of the document it turns back instead of jumping, which would replace
+// the whole screen in one frame.
+void ScrollFrames(benchmark::State& state, Setup& setup)
+{
+    TextView& view = setup.View();
+    const double bottom = view.DocumentHeight() - view.height();
+    double step = 3 * view.DefaultLineHeight();
+    if (bottom < 2 * step) {
+        state.SkipWithError("the document is too short to scroll");
+        return;
+    }
+    double offset = view.VerticalOffset();
+    const auto built = view.VisualLinesBuilt();
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > bottom)
+            step = -step;
+        offset += step;
+        view.SetScrollOffset(QPointF(0, offset));
+        setup.editor.UpdateLayout();
+        setup.Frame();
+    }
+    Velkaris::Bench::ReportPageFaults(state, faults);
+    state.counters["layouts_per_iter"] =
+        benchmark::Counter(double(view.VisualLinesBuilt() - built), benchmark::Counter::kAvgIterations);
+}
+
 std::shared_ptr<Editor::SearchHighlights> Highlight(Setup& setup, const QString& pattern)
 {
     auto highlights = std::make_shared<Editor::SearchHighlights>(setup.editor);
@@ -106,6 +145,24 @@
 }
 BENCHMARK(BM_BaselineFrameOfTheMatchText)->Unit(benchmark::kMillisecond);
 
+// "painted" is the last frame's; every line holds the same matches.
+void BM_ScrollWithFiveThousandMatches(benchmark::State& state)
+{
+    Setup setup(MatchText(ScrolledLines));
+    const auto highlights = Highlight(setup, QStringLiteral("a"));
+    ScrollFrames(state, setup);
+    state.counters["painted"] = double(highlights->LastFrame().Painted.size());
+}
+BENCHMARK(BM_ScrollWithFiveThousandMatches)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineScrollOfTheMatchText(benchmark::State& state)
+{
+    Setup setup(MatchText(ScrolledLines));
+    setup.Frame();
+    ScrollFrames(state, setup);
+}
+BENCHMARK(BM_BaselineScrollOfTheMatchText)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithCatastrophicPattern(benchmark::State& state)
 {
     Setup setup(CatastrophicText());
@@ -123,8 +180,26 @@
 }
 BENCHMARK(BM_BaselineFrameOfTheCatastrophicText)->Unit(benchmark::kMillisecond);
 
-// A whole 10-million-character line wrapped, all of it selected, scrolled to its middle.
-void HugeSelection(benchmark::State& state, bool program)
+void BM_ScrollWithCatastrophicPattern(benchmark::State& state)
+{
+    Setup setup(CatastrophicText(ScrolledLines));
+    const auto highlights = Highlight(setup, QStringLiteral("(a+)+$"));
+    ScrollFrames(state, setup);
+    state.counters["lines_matched"] = highlights->LastFrame().Lines;
+}
+BENCHMARK(BM_ScrollWithCatastrophicPattern)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineScrollOfTheCatastrophicText(benchmark::State& state)
+{
+    Setup setup(CatastrophicText(ScrolledLines));
+    setup.Frame();
+    ScrollFrames(state, setup);
+}
+BENCHMARK(BM_BaselineScrollOfTheCatastrophicText)->Unit(benchmark::kMillisecond);
+
+// A whole 10-million-character line wrapped, all of it selected, scrolled to its middle;
+// `frames` is the timed loop that starts there (PaintFrames or ScrollFrames).
+void HugeSelection(benchmark::State& state, bool program, void (*frames)(benchmark::State&, Setup&))
 {
     static const QString text(10'000'000, QChar(u'x'));
     Setup setup(text, true);
@@ -136,20 +211,32 @@
     setup.View().SetScrollOffset(QPointF(0, line.Height() / 2));
     setup.editor.UpdateLayout();
     setup.Frame();
-    PaintFrames(state, setup);
+    frames(state, setup);
 }
 
 void BM_FrameWithHugeWrappedSelection(benchmark::State& state)
 {
-    HugeSelection(state, true);
+    HugeSelection(state, true, PaintFrames);
 }
 BENCHMARK(BM_FrameWithHugeWrappedSelection)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineHugeWrappedSelectionControlLayer(benchmark::State& state)
 {
-    HugeSelection(state, false);
+    HugeSelection(state, false, PaintFrames);
 }
 BENCHMARK(BM_BaselineHugeWrappedSelectionControlLayer)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollWithHugeWrappedSelection(benchmark::State& state)
+{
+    HugeSelection(state, true, ScrollFrames);
+}
+BENCHMARK(BM_ScrollWithHugeWrappedSelection)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineScrollHugeWrappedSelectionControlLayer(benchmark::State& state)
+{
+    HugeSelection(state, false, ScrollFrames);
+}
+BENCHMARK(BM_BaselineScrollHugeWrappedSelectionControlLayer)->Unit(benchmark::kMillisecond);
 
 QString BlinkText()
 {
